The split check in this fuzz target passes results that break the documented behaviour of `kORTUtils::split`. With an empty separator the whole text must come back as the only piece, yet any cut of the text is accepted. `split` is also documented to append to the caller's list, yet the target only ever hands it an empty list, so losing or altering earlier pieces goes unnoticed. Both mistakes should trap, and the empty separator should be tried on every input instead of only when the fuzzer happens to produce one. Existing inputs must keep their meaning.

`checkSplit` has three conditions today: `parts` is not empty, no piece contains a non-empty separator, and the pieces joined with the separator equal `text`. For an ordinary separator such as ";" these are strong, because a missed separator stays inside a piece and a lost or invented piece changes `joined`. They say much less in two situations that the declaration of `split` covers explicitly: an empty separator yields `text` as the only piece, and the pieces are appended to `parts`.

The empty separator is the clearer hole. The `find` test is skipped for it, rightly, since every string contains the empty string. The join then adds nothing between the pieces, so any way of cutting the text reproduces it. Take the text "a;b" with an empty separator and suppose `split` wrongly returns "a" and ";b". The present lines compute `joined` as "a;b", find it equal to `text` and return normally. The check therefore accepts exactly the mistake that a careless search loop would make with an empty pattern. With the new condition the list has two pieces where one is required, and the target traps. The correct answer, the single piece "a;b", passes both before and after.

The second hole is the state of the list. `parts` is always a fresh vector, so a `split` that clears its output first, or assigns over it, looks the same as one that appends. I add a second run that starts from three earlier entries: "previous piece", the separator itself and an empty string. For "a;b" with ";" the correct result is those three entries followed by "a" and "b". A version that clears the list leaves only "a" and "b". The present lines never create this situation, whereas `beginsWith` sees two entries where at least three are needed and the target traps.

The choice of earlier entries is deliberate. The separator as an entry would fail the test that no piece holds the separator if that test were applied to it, so the piece check has to start behind the earlier entries. The empty string at the end catches a `split` that extends the last entry instead of adding a new one: with "a;b" that entry would become "a", and the comparison with `before` fails. If the text starts with the separator, as in ";b", extending the last entry changes nothing in it, but then the first empty piece is missing and the join gives "b" instead of ";b".

To apply the same conditions to both runs I move them into `checkPieces`, which takes the index of the first new piece. The old test for an empty list becomes `parts.size() <= first`, which for `first` equal to 0 is the same condition. The separator goes into `joined` only when `i > first`, so the first appended piece gets none in front of it. I keep the run on an empty list because that is the case checked today, and a list that already has entries should not replace it.

Comparing with a second implementation of splitting inside the target would be an alternative. I prefer not to do that, because it would also fix where a separator that overlaps itself is cut. For "aaa" and "aa", both "" with "a" and "a" with "" satisfy the present conditions, and the declaration does not say in so many words which one is meant. The conditions I add rest only on sentences that the declaration does contain, so they should hold for the current `split`.

The driver matters as well. An empty separator reaches `checkSplit` today only when `ConsumeRandomLengthString` returns an empty string and `ConsumeBool` returns false. A stricter rule for a rarely reached case helps little, so the driver now also checks the text with an empty separator whenever the chosen one is not empty. The order and number of `Consume` calls stay as they are, so a saved input still decodes to the same separator and text.

The cost is up to four calls of `split` per input instead of one. Each is followed by a pass over its pieces, and the text is the remaining bytes of one fuzz input, so I consider that acceptable. `std::equal` needs `<algorithm>`, and `beginsWith` compares the sizes before calling it so that it cannot read beyond a shortened list. The property list at the top of the file has to state the two new rules too.

To confirm that the target catches these mistakes, I would temporarily break `split` in three ways: cutting the text for an empty separator, clearing the list first, and extending the last entry. Each should trap on a text such as "a;b" with ";" chosen. The empty text is worth replaying too: `split` appends one empty piece for it, which must pass in both runs.

@@ -4,10 +4,12 @@
 // - Trim: -1 exactly for the empty text; the result has no blank (space, tab, CR, LF) at either
 //   end and is a piece of the input, with only blanks cut away around it.
 // - ConvertUpper: keeps the length, changes only the bytes a to z, in place as well.
-// - split: the pieces joined with the separator give the input back; no piece holds the
-//   separator.
+// - split: the pieces go behind those the list already holds, which stay as they were; joined
+//   with the separator they give the input back; no piece holds the separator; an empty
+//   separator gives the input as the only piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the first entries of `parts` are those of `before`, in order.
+bool beginsWith(const std::vector<std::string>& parts, const std::vector<std::string>& before) {
+    return parts.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), parts.begin());
+}
 
 void checkTrim(const std::string& input) {
     std::string text = input;
@@ -47,17 +55,32 @@
     if (same != upper) __builtin_trap();
 }
 
-void checkSplit(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    kORTUtils::split(text, separator, parts);
-    if (parts.empty()) __builtin_trap();
+// Checks the pieces that one split of `text` appended: the entries of `parts` from `first` on.
+void checkPieces(const std::vector<std::string>& parts, size_t first, const std::string& text,
+                 const std::string& separator) {
+    if (parts.size() <= first) __builtin_trap();
+    // Joined with nothing, the pieces of any cut give the text back: only their number tells.
+    if (separator.empty() && parts.size() != first + 1) __builtin_trap();
     std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = first; i < parts.size(); ++i) {
         if (!separator.empty() && parts[i].find(separator) != std::string::npos) __builtin_trap();
-        if (i > 0) joined += separator;
+        if (i > first) joined += separator;
         joined += parts[i];
     }
     if (joined != text) __builtin_trap();
+}
+
+void checkSplit(const std::string& text, const std::string& separator) {
+    std::vector<std::string> fresh;
+    kORTUtils::split(text, separator, fresh);
+    checkPieces(fresh, 0, text, separator);
+
+    // A list in use: the empty last entry shows a split that extends it instead of appending.
+    const std::vector<std::string> before = {"previous piece", separator, ""};
+    std::vector<std::string> parts = before;
+    kORTUtils::split(text, separator, parts);
+    if (!beginsWith(parts, before)) __builtin_trap();
+    checkPieces(parts, before.size(), text, separator);
 }
 
 }  // namespace
@@ -75,5 +98,7 @@
     checkTrim(text);
     checkConvertUpper(text);
     checkSplit(text, separator);
+    // The empty separator has a rule of its own, so every input tries it.
+    if (!separator.empty()) checkSplit(text, "");
     return 0;
 }
